The host nodata tests cover matching, counting and correcting statistics, but not what happens to a source's nodata cells in an output image. A marking that picked a value some real result already holds would hide good cells in a GIS, and these tests would still pass. Please cover the marking of gray, RGB and colour-table outputs: which value is chosen, that real cells keep their values, and that the bands record the value. Include gray and RGB outputs in which every byte value is taken. Also cover binary masks, whose nodata cells must be cleared without the band getting a nodata value.

The opening comment names three subjects: which cells match, counts of rectangles that add up over strips, and statistics with the nodata cells taken out. The comment in the anonymous namespace follows the same path and ends at remove_nodata. Neither mentions an output image, yet an output is where a user finally meets nodata. If marking goes wrong there, correct counts and histograms do not help.

The header nodata.h declares mark_gray, mark_rgb, mark_table and clear_nodata for this, and it states the rule for choosing a value quite precisely. For gray the order is the source's own value when it fits a byte, then 0, 255, 1, 2 and so on, and the first one that no other output cell holds wins. A rule with that many steps is easy to break in a way that looks right on simple data, so I want the order pinned down step by step.

A concrete gray case shows the risk. Take a source with nodata -9999 and an output whose real cells hold 0, 255, 30 and 40, while its two nodata cells hold 1. The value -9999 does not fit a byte, 0 and 255 are results, and 1 is held only by cells that are about to be marked, so the answer has to be 1. If mark_gray chose 0 instead, one real cell would become nodata, and the subjects listed in the opening comment would not reveal it. With the new gray test, the band comparison and the recorded value both fail for that choice.

The same example contains a subtle point: the values that the nodata cells happen to hold before marking must not count as taken. An implementation that scanned the whole band would skip 1 and go on to 2. I therefore give the nodata cells values that matter to the choice in several cases, instead of filling them with something harmless.

The gray cases step through the order. With nodata 200 and no real 200, the value is 200. With a real 200 it becomes 0, and with a real 200 and a real 0 it becomes 255. With -9999 and nothing else in the way it is 0, and when 0, 255, 1 and 2 are all results it is 3.

The end of the order needs an image of its own, because a small grid cannot hold every byte value. A line of 257 cells has room for all 256 values plus one nodata cell. The header promises 0 and an explanatory note here, so I expect 0 in the marked cell, 0 on the band and a note that is not empty. I do not compare the wording, since the header does not fix it and a rephrased note should not break a test.

RGB outputs follow a different rule, because one value has to serve all three bands. In the small case the real colours contain 10 in red, 0 in green and 1 in blue, each in a single band. With nodata 10 or 0 the result must therefore be 2 in every band, while nodata 200 is free and stays 200. An implementation that looked at one band only would choose 0 or 10 here and fail.

When every value is held in some band, the rule falls back to the first gray colour that no real cell has. I build 256 real colours of the form (v, 255 - v, v), except that the first is (0, 0, 0). Since 255 is odd, v never equals 255 - v, so (0, 0, 0) is the only gray among them. The source's nodata value is 0, whose gray is taken, so the answer is 1. Using 0 as the source's value also keeps the expectation independent of whether the fallback starts from the source's value or from 0.

A colour-table output is simpler: it keeps the source's classes, so its nodata cells get the source's own nodata index. The grid repeats the indices of the census test, 4, 4, 9, 4, 2, 9, with 4 as nodata, and the output starts with 7, 0 and 3 in the cells that must become 4. Because those starting values are wrong on purpose, the test cannot pass if mark_table leaves the cells alone.

The binary mask is the opposite case. A mask holds only 0 and 255, so giving it a nodata value of 0 would hide every clear cell. The test has one set and one clear cell over nodata, and both must end as 0. It also expects that the band reports no nodata value. I start has at 1 there, so that a getter which never writes it cannot make the check pass by accident. I leave mark.cells unchecked for the mask, because the header describes that field as cells made nodata, and a cleared cell is not clearly one of those.

The marking tests share most of their work, so I put it in three helpers beside plain_count. fill_band writes a list of values line by line, band_cells reads a whole band back, and expect_marked puts the chosen value at the nodata positions and compares the whole band. Comparing the whole band matters, because a check of the marked cells alone would accept a function that also overwrote real ones. expect_marked then reads the recorded nodata value through rvGetBandNodataOfRvx, so the cells and the metadata cannot drift apart.

I considered computing the expected value in the test with a second scan over the candidates. plain_count does something like that for counts, where the reference is a simple walk over the cells. Here it would repeat the selection logic itself, and the same misunderstanding could sit in both. Literal expectations are shorter to read, and they state the contract directly.

The small images have two lines, with two or three cells each, rather than a single line. That way a mix-up of line and column in the marking shows up as a wrong cell. The gray and mask grids put nodata cells on both lines, and so does the colour-table grid. The 257-cell images need only one line, as their purpose is the exhausted range of values.

Only test code is involved, so nothing changes for callers. The helpers use std::vector, so I include <vector> directly instead of relying on another header to bring it in. Both comments gain the new subject, otherwise they would describe less than the tests do. The remaining risk is that an expectation reads more into the header than it says, which is why I limit the checks to the chosen value, the untouched cells, the band's record and the count of marked cells.

@@ -1,12 +1,15 @@
 // Nodata cells for the hosts: which cells match (as the band stores the
-// value), counts of rectangles that add up over strips, and statistics with
-// the nodata cells taken out equal to statistics that never saw them.
+// value), counts of rectangles that add up over strips, statistics with the
+// nodata cells taken out equal to statistics that never saw them, and outputs
+// whose nodata cells are marked, with a value no result holds where one is
+// free.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "nodata.h"
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Follows nodata values from the bands to corrected statistics. rvSetBandNodataOfRvx records a
-// value on a band, nodata_rule gathers those of the chosen bands, nodata_flags and count_nodata
-// match cells against the rule, and remove_nodata takes the matched cells out of a finished
-// histogram or census. The rule is built from what the bands hold at that moment, so the values
+// Follows nodata values from the bands to corrected statistics and marked outputs.
+// rvSetBandNodataOfRvx records a value on a band, nodata_rule gathers those of the chosen bands,
+// nodata_flags and count_nodata match cells against the rule, and remove_nodata takes the matched
+// cells out of a finished histogram or census. mark_gray, mark_rgb and mark_table make the matched
+// cells nodata in an output, and clear_nodata clears them in a binary one.
+// The rule is built from what the bands hold at that moment, so the values
 // are set first and the rule is built again after a change. Images come from make, which hands
 // them over in an owning UniqueImage, and plain_count is the cell-by-cell reference for the
 // library's counts.
@@ -44,6 +49,39 @@
             n += all;
         }
     return n;
+}
+
+// Writes the values into a band line by line, as many to a line as the image has cells.
+void fill_band(rvx* img, long band, const std::vector<double>& values) {
+    long cells = 0;
+    rvGetLineCells(img, &cells);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const long at = static_cast<long>(i);
+        rvSetCell(img, 0, band, at / cells, at % cells, values[i]);
+    }
+}
+
+// Reads a whole band back in the order fill_band writes it.
+std::vector<double> band_cells(rvx* img, long band) {
+    long lines = 0, cells = 0;
+    rvGetLines(img, &lines);
+    rvGetLineCells(img, &cells);
+    std::vector<double> values;
+    for (long y = 0; y < lines; ++y)
+        for (long x = 0; x < cells; ++x) values.push_back(rvGetCell(img, 0, band, y, x));
+    return values;
+}
+
+// Expects a band to hold `cells` with `value` at the positions of the holes and nothing else
+// changed, and to carry `value` as its nodata value.
+void expect_marked(rvx* out, long band, std::vector<double> cells, const std::vector<size_t>& holes, double value) {
+    for (size_t i : holes) cells[i] = value;
+    EXPECT_EQ(band_cells(out, band), cells);
+    long has = 0;
+    double held = -1;
+    EXPECT_EQ(rvGetBandNodataOfRvx(out, band, &has, &held), RVX_OK);
+    EXPECT_NE(has, 0);
+    EXPECT_EQ(held, value);
 }
 
 }  // namespace
@@ -116,6 +154,50 @@
     // give one.
     EXPECT_TRUE(host::nodata_rule(img.get(), {0, 1, 2}).empty());
     EXPECT_FALSE(host::nodata_rule(img.get(), {0, 1}).empty());
+}
+
+TEST(Nodata, AColourOutputIsMarkedWithOneValueForEveryBand) {
+    struct Case {
+        double nodata, value;
+    } cases[] = {
+        {200, 200},  // the source's own value, which no colour holds
+        {10, 2},     // 10, 0 and 1 are each held by a real cell, in one band only
+        {0, 2},
+    };
+    // Cell 1 is the hole; that it holds 2 already does not make 2 taken.
+    const std::vector<double> colours[3] = {{10, 2, 40, 60}, {0, 2, 50, 70}, {30, 2, 1, 80}};
+    for (const Case& c : cases) {
+        UniqueImage src = make(0, 2, 2, 1, RVX_BANDS_MULTI);
+        fill_band(src.get(), 0, {5, c.nodata, 6, 7});
+        rvSetBandNodataOfRvx(src.get(), 0, 1, c.nodata);
+        UniqueImage out = make(0, 2, 2, 3, RVX_BANDS_RGB);
+        for (long b = 0; b < 3; ++b) fill_band(out.get(), b, colours[b]);
+        const host::NodataRule rule = host::nodata_rule(src.get(), {0});
+        EXPECT_EQ(host::mark_rgb(src.get(), rule, out.get()).cells, 1);
+        for (long b = 0; b < 3; ++b) expect_marked(out.get(), b, colours[b], {1}, c.value);
+    }
+}
+
+TEST(Nodata, AColourOutputWithEveryValueTakenGetsAFreeGray) {
+    // 256 real cells and a hole at the end. Every value occurs in red, but the only gray among the
+    // real colours is (0, 0, 0), because v and 255 - v are never equal.
+    std::vector<double> source(257, 1), colours[3];
+    source[256] = 0;
+    for (size_t v = 0; v < 256; ++v) {
+        colours[0].push_back(double(v));
+        colours[1].push_back(v == 0 ? 0 : double(255 - v));
+        colours[2].push_back(double(v));
+    }
+    UniqueImage src = make(0, 1, 257, 1, RVX_BANDS_MULTI);
+    fill_band(src.get(), 0, source);
+    rvSetBandNodataOfRvx(src.get(), 0, 1, 0);
+    UniqueImage out = make(0, 1, 257, 3, RVX_BANDS_RGB);
+    for (long b = 0; b < 3; ++b) {
+        colours[b].push_back(77);
+        fill_band(out.get(), b, colours[b]);
+    }
+    host::mark_rgb(src.get(), host::nodata_rule(src.get(), {0}), out.get());
+    for (long b = 0; b < 3; ++b) expect_marked(out.get(), b, colours[b], {256}, 1);
 }
 
 TEST(Nodata, StripsAddUpToTheWholeAndToAPlainCount) {
@@ -246,3 +328,70 @@
     EXPECT_EQ(c.peakCount, 2u);
     _rvFreeClrsInfo(&c);
 }
+
+TEST(Nodata, AGrayOutputTakesTheFirstValueNoOtherCellHolds) {
+    struct Case {
+        double nodata;
+        std::vector<double> cells;  // the output before marking; cells 1 and 5 are the holes
+        double value;
+    } cases[] = {
+        {200, {10, 0, 20, 30, 40, 77}, 200},  // the source's own value
+        {200, {200, 0, 20, 30, 40, 0}, 0},    // 200 is a result, 0 is held by the holes only
+        {200, {200, 9, 0, 30, 40, 9}, 255},
+        {-9999, {10, 255, 20, 30, 40, 255}, 0},  // -9999 does not fit a byte
+        {-9999, {0, 1, 255, 30, 40, 1}, 1},
+        {-9999, {0, 9, 255, 1, 2, 9}, 3},
+    };
+    for (const Case& c : cases) {
+        UniqueImage src = make(1, 2, 3, 1, RVX_BANDS_MULTI);
+        fill_band(src.get(), 0, {11, c.nodata, 12, 13, 14, c.nodata});
+        rvSetBandNodataOfRvx(src.get(), 0, 1, c.nodata);
+        UniqueImage out = make(0, 2, 3, 1, RVX_BANDS_MULTI);
+        fill_band(out.get(), 0, c.cells);
+        const host::NodataRule rule = host::nodata_rule(src.get(), {0});
+        EXPECT_EQ(host::mark_gray(src.get(), rule, out.get()).cells, 2);
+        expect_marked(out.get(), 0, c.cells, {1, 5}, c.value);
+    }
+}
+
+TEST(Nodata, AGrayOutputWithEveryValueTakenGetsZeroAndANote) {
+    // The 256 real cells hold every byte value once, around a hole at cell 100.
+    std::vector<double> source(257, 1), cells(257, 77);
+    source[100] = -9999;
+    for (size_t v = 0; v < 256; ++v) cells[v < 100 ? v : v + 1] = double(v);
+    UniqueImage src = make(1, 1, 257, 1, RVX_BANDS_MULTI);
+    fill_band(src.get(), 0, source);
+    rvSetBandNodataOfRvx(src.get(), 0, 1, -9999);
+    UniqueImage out = make(0, 1, 257, 1, RVX_BANDS_MULTI);
+    fill_band(out.get(), 0, cells);
+    const host::NodataMark mark = host::mark_gray(src.get(), host::nodata_rule(src.get(), {0}), out.get());
+    EXPECT_FALSE(mark.note.empty());
+    expect_marked(out.get(), 0, cells, {100}, 0);
+}
+
+TEST(Nodata, ATableOutputKeepsTheSourcesNodataIndex) {
+    UniqueImage src = make(0, 2, 3, 1, RVX_BANDS_LUT);
+    fill_band(src.get(), 0, {4, 4, 9, 4, 2, 9});
+    rvSetBandNodataOfRvx(src.get(), 0, 1, 4);
+    UniqueImage out = make(0, 2, 3, 1, RVX_BANDS_LUT);
+    // The holes start with other indices, so leaving them alone cannot pass.
+    const std::vector<double> cells = {7, 0, 9, 3, 2, 9};
+    fill_band(out.get(), 0, cells);
+    EXPECT_EQ(host::mark_table(src.get(), host::nodata_rule(src.get(), {0}), out.get()).cells, 3);
+    expect_marked(out.get(), 0, cells, {0, 1, 3}, 4);
+}
+
+TEST(Nodata, ABinaryOutputIsClearedAndGetsNoNodataValue) {
+    UniqueImage src = make(1, 2, 3, 1, RVX_BANDS_MULTI);
+    fill_band(src.get(), 0, {5, -9999, 6, -9999, 7, 8});
+    rvSetBandNodataOfRvx(src.get(), 0, 1, -9999);
+    UniqueImage out = make(0, 2, 3, 1, RVX_BANDS_BINARY);
+    // One hole is set in the mask, the other is clear already.
+    fill_band(out.get(), 0, {255, 255, 0, 0, 255, 0});
+    host::clear_nodata(src.get(), host::nodata_rule(src.get(), {0}), out.get());
+    EXPECT_EQ(band_cells(out.get(), 0), (std::vector<double>{255, 0, 0, 0, 255, 0}));
+    long has = 1;
+    double held = 0;
+    EXPECT_EQ(rvGetBandNodataOfRvx(out.get(), 0, &has, &held), RVX_OK);
+    EXPECT_EQ(has, 0);
+}
